One bad X request ends the whole X test program on Linux. Xlib's default error handler exits the process, so the remaining tests do not run and no test is named as the cause. A test window that cannot be created either ends the run in the same way or leaves the constructor waiting for an Expose event that does not come. `read_pixels` returns an empty vector without a word when there is no image.

A failed X request, a window that cannot be made and an unreadable rectangle should each fail the test that caused them, with a useful message, and the run should go on.

The environment's `SetUp` opens the display with `XOpenDisplay` and checks that it is not null. It sets no error handler, so on Linux Xlib's default one stays in force. That handler prints the error and exits the process. For a GoogleTest program this is the worst outcome: the remaining tests do not run, there is no summary, and the X message says nothing about which test made the request.

X errors are also asynchronous. A request such as a fill or a map only goes into a buffer, and its error arrives when the client next reads from the server. The process can therefore die in a later call than the faulty one, possibly in a later test. A fix has to turn the error into a test failure, and it also has to make sure the error arrives while the right test is still current.

The null check in `read_pixels` shows the gap well. It returns an empty vector when `XGetImage` gives no image, but with the default handler a rejected `XGetImage` does not return on Linux at all. On Windows, where the layer reports failure by result only, the empty vector does come back, but silently. `png_test.cpp` iterates directly over the result of `read_pixels`, so an empty result there means a loop body that runs zero times and checks nothing.

My main step is an error handler of our own, set in `SetUp` before the display is opened. It calls `ADD_FAILURE` with the text from `XGetErrorText` and the request's name from `XGetErrorDatabaseText`, then returns 0 so that Xlib carries on. Both calls look up text on the client side and send no request, which matters because an error handler must not talk to the server. `XErrorEvent` belongs to real Xlib, and `xport.h` says our Win32 layer has no error events, so on Windows the install function is empty.

The alternative the toolkit suggests is to wrap each helper in `bk_x_trap_begin` and `bk_x_trap_end`. That would cover only requests made by the helpers, while most requests in these tests come from the toolkit code under test. It would also lose the error text, because the trap only returns a bool. The two mechanisms work together, though: the trap stores the handler it replaces and forwards errors that are not its own. Errors the renderer provokes on purpose stay caught, and the others reach the new handler.

For attribution I add a small listener whose `OnTestEnd` calls `XSync` with `False`. GoogleTest still associates assertion results with the test during that callback. It also delivers end events to listeners in reverse order, so a listener appended after the default printer runs before the printer reports the result. A test that passes its own checks but leaves a bad request in the buffer is then printed as failed. `False` matters as well, because this sync should not discard queued events.

The `TestWindow` constructor needs separate treatment. If the new handler merely recorded a failed creation, the code would go on into the event loop, and the comment there already says that a missed Expose would make it wait for ever. A window that does not exist gets no Expose, so an exit would turn into a hang. Here the trap is the right tool, because the constructor needs a yes or no answer at that point. I begin it before `XCreateSimpleWindow`, call `XSync` after `XMapWindow` so that all replies are in, and then test `bk_x_trap_end`.

The condition also tests `id == 0`, since that is how the Win32 layer reports failure, and `bk_x_trap_end` always returns false there. On failure the constructor records the requested size, sets `id` to 0 and returns before the loop. GoogleTest's fatal assertions cannot be used in a constructor, so this has to be `ADD_FAILURE` followed by a plain return. Setting `id` to 0 should keep the destructor from destroying a window that was never made; I still have to check that it skips an id of 0. The added `XSync` passes `False`, so an Expose that has already arrived stays in the queue for the loop.

Take `TestWindow(0, 40, bg)` on Linux. The server rejects a width of 0 with BadValue. Under the present lines the process exits as soon as that error is read. Under the new lines the trap catches it, the test fails with "cannot make a test window of 0 x 40 pixels", and the next test runs. On Windows, if creation returns 0 for such a size, the present code probably waits in the loop indefinitely, while the new code takes the same failure path.

Now take a 60 x 40 window and `read_pixels(win.id, 0, 0, 70, 40)`. The rectangle reaches past the window, so a real server answers `XGetImage` with BadMatch, and today that ends the program. Afterwards the handler records the BadMatch with the request's name, `XGetImage` returns null, and `read_pixels` adds "cannot read 70 x 40 pixels at (0, 0)" with the drawable's id. It still returns the empty vector. Two failures for one mistake are acceptable, since the first gives the server's reason and the second gives the rectangle. On Windows only the second appears.

A test that passes today should not start failing on Linux, because any X error that reaches the default handler already ends the run. On Windows, a test that reads an impossible rectangle and ignores the empty result would now fail, which is the intent. After a failed window, drawing into id 0 may produce further failures in the same test; they are noisy but belong to the right test. A lost connection to the server is a different matter, since Xlib's I/O error handler deals with it, and I leave that as it is.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, around a zero-width `TestWindow`, and check the size in the message. The rectangle case needs more care, because that macro expects exactly one failure and Linux gives two. The `OnTestEnd` sync is best checked by hand: a temporary test whose last statement is a bad request should be printed as failed under its own name, with the following tests still running.

@@ -2,6 +2,7 @@
 #include "tests/toolkit/x/x_env.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -14,9 +15,41 @@
   return d;
 }
 
+#ifdef _WIN32
+// The Win32 layer reports a failed request by its result and has no error events.
+void install_x_error_handler() {}
+#else
+// Records an X error as a failure of the running test. Xlib's default handler would end the
+// process, and with it every test still to come. Errors that the toolkit provokes on purpose
+// do not get here: bk_x_trap_begin puts its own handler in front of this one.
+int on_x_error(Display* d, XErrorEvent* e) {
+  // Both texts come from the client side; a handler must not send requests.
+  char reason[256] = "";
+  XGetErrorText(d, e->error_code, reason, static_cast<int>(sizeof(reason)));
+  const std::string code = std::to_string(static_cast<int>(e->request_code));
+  char request[256] = "";
+  XGetErrorDatabaseText(d, "XRequest", code.c_str(), "unknown request", request,
+                        static_cast<int>(sizeof(request)));
+  ADD_FAILURE() << "X error: " << reason << "\n  request " << code << ": " << request;
+  return 0;
+}
+
+void install_x_error_handler() { XSetErrorHandler(on_x_error); }
+#endif
+
+// Fetches the errors of a test's last requests while the test is still the current one, so
+// that they count against it and not against the next.
+class XErrorCollector : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (display_slot() != nullptr) XSync(display_slot(), False);
+  }
+};
+
 class XEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    install_x_error_handler();
     display_slot() = XOpenDisplay(nullptr);
     // A fatal failure in a global set-up makes GoogleTest skip the tests, so none of them runs
     // with a null display.
@@ -35,12 +68,26 @@
 TestWindow::TestWindow(int w, int h, unsigned long background) : width(w), height(h) {
   Display* d = x_display();
   const int s = BKXDefaultScreen(d);
+  // The constructor has to know at once whether the window exists, so it catches the errors
+  // of these requests itself.
+  bk_x_trap_begin(d);
   id = XCreateSimpleWindow(d, BKXRootWindow(d, s), 0, 0, static_cast<unsigned>(w),
                            static_cast<unsigned>(h), 0, BKXBlackPixel(d, s), background);
   // Events must be selected before the window is mapped; otherwise the first Expose could be
   // missed and the loop below would wait for ever.
   XSelectInput(d, id, ExposureMask | StructureNotifyMask);
   XMapWindow(d, id);
+  // Brings in the errors of the requests above; the Expose stays queued for the loop.
+  XSync(d, False);
+  // Real Xlib hands out an id even when the server refuses the window; the Win32 layer
+  // returns 0 instead.
+  const bool refused = bk_x_trap_end(d);
+  if (refused || id == 0) {
+    ADD_FAILURE() << "cannot make a test window of " << w << " x " << h << " pixels";
+    // No Expose will come for a window that does not exist.
+    id = 0;
+    return;
+  }
   // Other windows' events are of no use to the tests that made them.
   XEvent ev;
   do {
@@ -60,7 +107,12 @@
   XImage* img = XGetImage(x_display(), d, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                           AllPlanes, ZPixmap);
   std::vector<uint32_t> out;
-  if (img == nullptr) return out;
+  if (img == nullptr) {
+    // A caller that only loops over the pixels would not notice an empty result.
+    ADD_FAILURE() << "cannot read " << w << " x " << h << " pixels at (" << x << ", " << y
+                  << ") of drawable " << d;
+    return out;
+  }
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) out.push_back(static_cast<uint32_t>(XGetPixel(img, i, j)));
   }
@@ -105,5 +157,8 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new XEnvironment);
+  // End events reach the listeners last to first, so this one, appended after the default
+  // printer, adds its failures before the test's result is printed.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new XErrorCollector);
   return RUN_ALL_TESTS();
 }
